The channel listing tests confirm that a listing sent as an object with keys is accepted, but they do not look at the values that come out of it. The one comparison of values uses the positional form with empty former names and no notes. A value could therefore land in the wrong field, or a note could lose its title, without a test failing. Please check the values of a listing read by key, and of notes sent in either form, including their order and a missing title. Wrongly typed titles and positional notes of the wrong length should be covered too.

The helper `read_fault` answers the word "read" when `json::read_value<ListedChannel>` succeeds and the error text otherwise. That suits a table of faults, and the loop compares the result with `c.answer`. The cost is that a successful read says nothing about its content, because the `ListedChannel` is dropped inside the helper. The only place that compares a whole listing is the `EXPECT_EQ` at the end of the existing test, and the listing expected there has `{}` for the former names and `{}` for the notes.

This matters because the two forms can go wrong independently. The record description pairs each key with a member, and the positional form uses only the order of the members. Suppose the key texts `channel_id` and `channel_name` were exchanged while the members kept their order. Reading by position would still fill the struct correctly, so the existing comparison would pass. Reading by key would put the id into the name and the name into the id. Both are strings, so the read would succeed, and the helper would still answer "read".

I considered giving the table a third column with the expected struct. Most of its rows exist for their error message and have no listing to compare, so that column would be mostly empty. Making `read_fault` print the fields would mean writing a formatter whose own mistakes could hide a fault. Comparing whole structs with `==`, as the existing check does, is simpler and also covers fields that nobody thought to list. So I keep the table for outcomes and add two separate tests for values, and I say in the comment on `read_fault` that the word "read" does not show the values.

The first new test reads a full listing by key, with the keys in the reverse of the struct's order. If the reader used places instead of keys, the first value would be an array where a string belongs. The strings all differ from one another, and `guest` is true while `whole_channel` is false, so exchanging two members of the same type changes the result. The two former names, "newer" and "older", also pin down that the order within that list is kept.

For that text, `read_fault` would give just "read", whether `channel_id` held "c" or "C". The new comparison expects "c" in the id, "C" in the name, and one note with id "1", path "p", title "T" and former paths "n" and "m". With the exchanged keys from above, the two channel fields would come out the other way round and the comparison would fail.

The second new test concerns the notes. It mixes two notes by key with two by position and compares the whole vector. By key, `title` is absent in one note and null in the other, and both must give `std::nullopt`; by position, one title is null and the other is "D". The ids run "2", "1", "3", "1", so sorting or merging notes by id would show. The repeated id is deliberate, since the reader checks nothing beyond the JSON types. One note also carries an unknown key, which has to be skipped.

The table gains three faults inside a note. A title of 3 gives "invalid type: integer `3`, expected a string", because an optional field still checks the type of a value that is not null. The positional note `["1","a.md",null]` stops before `former_paths`, which gives "invalid length 3, expected struct ListedNote with 4 elements". With a fifth element the answer is "invalid length 5, expected fewer elements in array". That is the same wording as the neighbouring case of length 10 for the listing itself.

The expected notes use `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` rather than rely on the record headers. The comment at the top of the file also has to mention that values are checked. Nothing outside the tests needs to change: the reader should already behave this way, and the new checks hold it to that.

@@ -1,10 +1,12 @@
 // Reading a channel listing from the front-end's JSON: by key or by position, with the first
-// fault met named, and nothing checked beyond the JSON types.
+// fault met named, nothing checked beyond the JSON types, and the values read in their own fields.
 #include "workspaces/listed_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 
@@ -13,7 +15,8 @@
 
 // The result of `json::parse` is dereferenced unchecked, so every text passed in must be
 // well-formed JSON; only the typed read may fail here. Success comes back as the word "read",
-// which lets one column of the table hold both outcomes.
+// which lets one column of the table hold both outcomes but shows none of the values read; the
+// checks after the table cover those.
 std::string read_fault(const std::string& text) {
   auto read = json::read_value<ListedChannel>(*json::parse(text));
   return read ? "read" : read.error();
@@ -55,6 +58,13 @@
        "invalid length 10, expected fewer elements in array"},
       {"{" + all + R"({"id":"1","path":"a.md"}]})", "missing field `former_paths`"},
       {"{" + all + R"(["1","a.md",["x"]]]})", "invalid type: sequence, expected a string"},
+      {"{" + all + R"({"id":"1","path":"a.md","title":3,"former_paths":[]}]})",
+       "invalid type: integer `3`, expected a string"},
+      // A note by position holds exactly four values, a null title among them.
+      {"{" + all + R"(["1","a.md",null]]})",
+       "invalid length 3, expected struct ListedNote with 4 elements"},
+      {"{" + all + R"(["1","a.md",null,[],0]]})",
+       "invalid length 5, expected fewer elements in array"},
       {"null", "invalid type: null, expected struct ListedChannel"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_fault(c.text), c.answer) << c.text;
@@ -66,5 +76,38 @@
   EXPECT_EQ(*read, (ListedChannel{"a", "w", "W", false, "c", "C", {}, true, {}}));
 }
 
+// The keys come in the reverse of the struct's order, so each value must follow its key and not
+// its place. No string occurs twice, so two exchanged fields would show.
+TEST(ListedChannelReader, ValuesByKey) {
+  const std::string text =
+      R"({"notes":[{"former_paths":["n","m"],"title":"T","path":"p","id":"1"}],)"
+      R"("whole_channel":false,"former_names":["newer","older"],"channel_name":"C",)"
+      R"("channel_id":"c","guest":true,"workspace_name":"W","workspace_id":"w","account_id":"a"})";
+  auto read = json::read_value<ListedChannel>(*json::parse(text));
+  ASSERT_TRUE(read);
+  const ListedNote note{"1", "p", "T", {"n", "m"}};
+  EXPECT_EQ(*read,
+            (ListedChannel{"a", "w", "W", true, "c", "C", {"newer", "older"}, false, {note}}));
+}
+
+// Notes by key and by position in one list: they stay in the order sent, a repeated id included,
+// and a title that is absent or null reads as none.
+TEST(ListedChannelReader, NotesInBothForms) {
+  const std::string text = R"(["a","w","W",false,"c","C",[],true,[)"
+                           R"({"id":"2","path":"b.md","former_paths":[]},)"
+                           R"({"id":"1","path":"a.md","title":null,"former_paths":["x.md"],"extra":1},)"
+                           R"(["3","c.md",null,[]],)"
+                           R"(["1","d.md","D",["y.md","z.md"]]]])";
+  auto read = json::read_value<ListedChannel>(*json::parse(text));
+  ASSERT_TRUE(read);
+  const std::vector<ListedNote> notes = {
+      {"2", "b.md", std::nullopt, {}},
+      {"1", "a.md", std::nullopt, {"x.md"}},
+      {"3", "c.md", std::nullopt, {}},
+      {"1", "d.md", "D", {"y.md", "z.md"}},
+  };
+  EXPECT_EQ(read->notes, notes);
+}
+
 }  // namespace
 }  // namespace tavlen::workspaces
